Drawing pictures without a window is set up twice, once for the screenshot functions and once for `PaintOffscreen`. Each copy creates the surface, software renderer and painter, switches the engine's screen size, presents, and puts the size back. The surfaces used for pictures, including those in `LoadPng`, are also freed by hand. If `PaintOffscreen` fails to get a renderer for a new size, a later call at the previous size uses a missing painter.

Have one shared setup and drawing sequence, with picture resources released automatically. `PaintOffscreen` should recover after such a failure. Pictures, return values and log messages stay as they are.

`RenderPicture` and `PaintOffscreen` do the same job with separate code. Both create an RGBA32 surface, put a software renderer over it, build a `detail::Painter`, remember `Screen::width()` and `Screen::height()`, switch to the picture's size, paint, present, and restore the old size. The real differences are small: `RenderPicture` supports a scale, may show a frame rate and writes a PNG, while `PaintOffscreen` keeps its objects in a static between calls.

The duplication matters because the sequence has ordering rules. The painter's textures belong to the renderer, and the renderer draws into the surface, so destruction has to run painter, renderer, surface. Presenting has to come before the surface is read, because SDL queues drawing commands. Today `RenderPicture` gets the order right with an inner block and a comment, and `PaintOffscreen` gets it right with a reset followed by two conditional destroy calls. Anyone who changes one function has to remember the other.

The hand-written bookkeeping in `PaintOffscreen` also has a hole. Suppose a call at 1280x720 succeeds and a call at 640x360 then gets a surface but no renderer. The function has already reset the painter and replaced the surface, and it returns false before it updates `t.w` and `t.h`, which still hold 1280 and 720. A third call at 1280x720 finds a non-null surface and matching sizes, skips the rebuild and calls `Paint` through a null painter.

I want the objects and their size to live in one type, so that the recorded size cannot disagree with what was built. `OffscreenTarget` takes the width, height and scale in its constructor and holds the surface, renderer and painter as members declared in that order. C++ destroys members in reverse order of declaration, which is exactly the order needed here, so the type needs no destructor of its own. A short comment records that the declaration order is deliberate.

For this to work, the SDL pointers have to own what they point to. A small deleter with one overload for `SDL_Surface` and one for `SDL_Renderer` gives two `std::unique_ptr` aliases, `SurfacePtr` and `RendererPtr`. `std::unique_ptr` already holds the painter in `PaintOffscreen`, so this is no new idiom for the code. It also makes `OffscreenTarget` non-copyable without my having to say so.

I considered sharing just the screen size switch through a scope guard and leaving the rest alone. That would remove a few lines but keep two copies of the creation and teardown, which is where the hole is. I also considered having `PaintOffscreen` call `RenderPicture` with an option not to save. That would create a new surface and painter on every call, and the comment in `PaintOffscreen` says that one surface and painter serve the whole run so that only the drawing is measured. A shared type lets one function use a temporary target and the other keep its target.

A constructor cannot return false, so failure shows in the members. If the surface cannot be created, the renderer and painter stay null; if the renderer cannot be created, the painter stays null. `RenderPicture` needs to tell these cases apart, because today it returns false silently without a surface but logs "screenshot: no software renderer: " with SDL's reason when the renderer is missing. I keep both checks so that the log output does not change. `PaintOffscreen` returns false in either case, so testing the painter is enough there.

With the new condition, `PaintOffscreen` rebuilds when there is no target, when the target has no painter, or when the size differs. In the sequence above, the failed 640x360 call leaves a target recorded as 640x360 with a null painter, and the function returns false. The next call at 1280x720 differs in size and builds a fresh target. A repeated call at 640x360 also tries again, because the painter is null. Two successful calls at the same size still reuse all three objects.

For a normal case, take a request for 1280x720 at scale 2. Under the present lines the surface is 2560x1440, the renderer's scale is set to 2, the screen is switched to 1280x720 and the painter receives 1280 and 720 as its size. With `OffscreenTarget` the constructor computes the same 2560x1440 and sets the same scale, and its `Paint` passes the same 1280 and 720. At scale 1 the call to `SDL_RenderSetScale` is still skipped. The frame rate argument stays 0.0 or -1.0 in `RenderPicture` and -1.0 in `PaintOffscreen`.

Two orderings do shift slightly in `RenderPicture`. The painter is now built before the screen size is switched, whereas today it is built after; `PaintOffscreen` already builds it before, and the painter receives its size through `Paint`, so I expect no visible effect. The PNG is now written after the old screen size is back, which is harmless because the surface is complete once presenting has run. The error text is also read before the painter is destroyed, so nothing in that teardown can replace SDL's message.

I do not move the clamping of width, height and scale to at least 1 into the shared type. `RenderPicture` clamps and `PaintOffscreen` does not, and putting the clamp in the constructor would change what the latter does with a size of zero. The benchmark passes fixed sizes, so nothing calls for a change there.

The same owners suit the two other functions that handle picture surfaces. `SaveRendererPng` has one surface, which is now freed when the function returns. In `LoadPng` the converted surface must survive the allocation of the texture and of the pixel vector, and an exception from either would leak it today. I still release the loaded surface explicitly right after the conversion, because otherwise both copies of a large image would stay in memory while the pixels are copied. The converted surface now lives until the return, slightly longer than before.

One lifetime changes at program exit. The static in `PaintOffscreen` currently destroys its painter then but never its renderer or surface, whereas the new static releases all three in the right order. The painter's teardown already works on that renderer's textures at the same moment, so this is probably safe, but it still has to be checked whether anything shuts SDL down before statics are destroyed.

A test can pin down the visible behaviour with the public functions. It should set the screen to some size, call `RenderScaledToPng` at 64x36 with scale 2, and expect `LoadPng` to return a 128x72 texture with the screen size as it was before. `PaintOffscreen` deserves a run at one size, then another, then the first again, expecting true and an unchanged screen size each time. The renderer failure is hard to provoke from outside, so that case rests on reading the condition.

@@ -100,6 +100,14 @@
 
 namespace engine::render {
 namespace {
+
+// Owners for the surfaces and software renderers of pictures, freed on every way out.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
 
 // SDL's video stays up once started: shutting it down unloads the display libraries, which leave
 // allocations behind (the leak checker reports them), and starting it again per window is slow.
@@ -242,14 +250,13 @@
 
 // Reads the renderer's pixels into a PNG file.
 bool SaveRendererPng(SDL_Renderer* r, int w, int h, const std::string& path) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (s == nullptr) return false;
   // The file is written only if the read succeeded. SDL leaves the back buffer undefined after a
   // present, so callers must read before SDL_RenderPresent.
   bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0 &&
-            IMG_SavePNG(s, path.c_str()) == 0;
+            IMG_SavePNG(s.get(), path.c_str()) == 0;
   if (!ok) Log::Error("screenshot not written to " + path + ": " + SDL_GetError());
-  SDL_FreeSurface(s);
   return ok;
 }
 
@@ -608,42 +615,55 @@
 }
 
 namespace {
+// A surface with its software renderer and painter. The order of the members matters: they are
+// destroyed from the last to the first, and the painter's textures belong to the renderer, which
+// draws into the surface.
+struct OffscreenTarget {
+  int width, height;  // canvas pixels; the surface is `scale` times as large
+  SurfacePtr surface;
+  RendererPtr renderer;
+  std::unique_ptr<detail::Painter> painter;
+
+  // When SDL refuses the surface or the renderer, that member and those after it stay null.
+  OffscreenTarget(int w, int h, int scale)
+      : width(w),
+        height(h),
+        surface(SDL_CreateRGBSurfaceWithFormat(0, w * scale, h * scale, 32, SDL_PIXELFORMAT_RGBA32)) {
+    if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) return;
+    // The painter keeps working in width x height units while the renderer enlarges the output, so
+    // the layout matches the unscaled screen.
+    if (scale > 1) SDL_RenderSetScale(renderer.get(), static_cast<float>(scale), static_cast<float>(scale));
+    painter = std::make_unique<detail::Painter>(renderer.get());
+  }
+
+  // Widgets and camera must see the picture's size while it is drawn; the old size is put back.
+  void Paint(double fps) {
+    const int oldW = Screen::width(), oldH = Screen::height();
+    Screen::SetSize(width, height);
+    painter->Paint(width, height, fps);
+    // SDL queues drawing commands; presenting carries them out, so the surface is complete and the
+    // whole cost falls within this call.
+    SDL_RenderPresent(renderer.get());
+    Screen::SetSize(oldW, oldH);
+  }
+};
+
 // Draws the current state at width x height canvas pixels, `scale` image pixels per pixel.
 bool RenderPicture(const std::string& path, int width, int height, int scale, bool showFrameRate) {
   width = std::max(1, width);
   height = std::max(1, height);
   scale = std::max(1, scale);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) return false;
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  if (r == nullptr) {
-    SDL_FreeSurface(surface);
+  OffscreenTarget target(width, height, scale);
+  if (target.surface == nullptr) return false;
+  if (target.renderer == nullptr) {
     Log::Error(std::string("screenshot: no software renderer: ") + SDL_GetError());
     return false;
   }
-  // The painter keeps working in width x height units while the renderer enlarges the output, so
-  // the layout matches the unscaled screen.
-  if (scale > 1) SDL_RenderSetScale(r, static_cast<float>(scale), static_cast<float>(scale));
-  const int oldW = Screen::width(), oldH = Screen::height();
-  // Widgets and camera must see the picture's size while it is drawn; the old size is put back
-  // below whether or not the file was written.
-  Screen::SetSize(width, height);
-  bool ok;
-  {
-    detail::Painter painter(r);
-    // No rate is measured for a single picture, so a requested frame rate is drawn from a fixed 0.
-    painter.Paint(width, height, showFrameRate ? 0.0 : -1.0);
-    // SDL queues drawing commands; presenting carries them out, so the surface is complete before
-    // it is saved.
-    SDL_RenderPresent(r);
-    ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  }
-  Screen::SetSize(oldW, oldH);
+  // No rate is measured for a single picture, so a requested frame rate is drawn from a fixed 0.
+  target.Paint(showFrameRate ? 0.0 : -1.0);
+  bool ok = IMG_SavePNG(target.surface.get(), path.c_str()) == 0;
   if (!ok) Log::Error("screenshot not written to " + path + ": " + SDL_GetError());
-  // The block above has already destroyed the painter, whose textures belong to this renderer. The
-  // surface goes last, since the renderer draws into it.
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
   return ok;
 }
 }  // namespace
@@ -658,46 +678,30 @@
 
 bool PaintOffscreen(int width, int height) {
   // One surface and painter for the whole run, so only the drawing is measured.
-  struct Target {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<detail::Painter> painter;
-    int w = 0, h = 0;
-  };
-  static Target t;
+  static std::unique_ptr<OffscreenTarget> t;
   // Another size needs a new surface, and with it a new renderer and painter, whose cached
-  // textures are lost. Repeated calls at one size reuse all three.
-  if (t.surface == nullptr || t.w != width || t.h != height) {
-    t.painter.reset();
-    if (t.renderer) SDL_DestroyRenderer(t.renderer);
-    if (t.surface) SDL_FreeSurface(t.surface);
-    t.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    t.renderer = t.surface ? SDL_CreateSoftwareRenderer(t.surface) : nullptr;
-    if (t.renderer == nullptr) return false;
-    t.painter = std::make_unique<detail::Painter>(t.renderer);
-    t.w = width;
-    t.h = height;
-  }
-  const int oldW = Screen::width(), oldH = Screen::height();
-  Screen::SetSize(width, height);
-  t.painter->Paint(width, height, -1.0);
-  // Presenting carries out the queued drawing, so its cost falls within this call.
-  SDL_RenderPresent(t.renderer);
-  Screen::SetSize(oldW, oldH);
+  // textures are lost. Repeated calls at one size reuse all three. A target without a painter is
+  // left from a failed call and is made anew.
+  if (!t || !t->painter || t->width != width || t->height != height) {
+    t.reset();  // frees the old picture before the new one is made
+    t = std::make_unique<OffscreenTarget>(width, height, 1);
+  }
+  if (t->painter == nullptr) return false;
+  t->Paint(-1.0);
   return true;
 }
 
 std::shared_ptr<Texture2D> LoadPng(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  SurfacePtr loaded(IMG_Load(path.c_str()));
   if (loaded == nullptr) return nullptr;
   // Whatever pixel layout the file had, the copy below can then read four bytes per pixel in the
   // order red, green, blue, alpha.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  loaded.reset();  // not kept in memory beside the copies below
   if (s == nullptr) return nullptr;
   auto t = std::make_shared<Texture2D>(s->w, s->h);
   std::vector<Color32> px(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-  SDL_LockSurface(s);
+  SDL_LockSurface(s.get());
   for (int y = 0; y < s->h; ++y) {
     // Rows are stepped by pitch, which may be larger than four times the width.
     const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
@@ -709,8 +713,7 @@
           Color32(p[0], p[1], p[2], p[3]);
     }
   }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  SDL_UnlockSurface(s.get());
   t->SetPixels32(px);
   return t;
 }
